The collision and trigger event tests mostly cover ordinary hits and leave the edges of the documented behaviour unchecked. The ground's contact list may be empty without a failure. Contact indices outside the list, layer numbers outside 0 to 31, a kinematic body inside a wall or a trigger, and a disabled component beside a trigger are not covered. The hidden gate is checked only from the runner's side and is never shown again, and the moved pickup is not asked what it hears. Please cover these cases, so that a regression in them fails a test. Engine behaviour must stay as it is.

The tests describe events as messages to both sides of a new contact, but several of them stop at the ordinary case. The physics header promises more than that: it says what an index or a layer outside the range does, and which pairs stay silent. My aim is to pin those promises down here, using only behaviour that the header already states, so the engine needs no change.

The weakest spot is in the landing test. The loop over onGround.contactCount checks that each normal points down, but nothing before it requires the count to be positive. If the ground received a Collision with contactCount 0, the loop body would not run and that part would pass. With ASSERT_GE(onGround.contactCount, 1) in front, the same input stops the test at once. I use an ASSERT rather than an EXPECT because the checks that follow read entries of that list.

While I am in that loop, I also want each of the ground's contacts to name the right colliders. ContactPoint has thisCollider and otherCollider, and the two swap roles depending on who receives the event. A backend that flipped the normal for the second side but forgot to swap the pointers would satisfy the present normal check. Comparing thisCollider with the ground's collider and otherCollider with the box's collider catches that mistake.

The contact lookup deserves its own test, because GetContact clamps its argument. It takes a negative index to entry 0 and an index above the last contact to the last contact. For a collision with contactCount 2, index -1 gives contacts[0], and indices 2 and 4 both give contacts[1]. If someone clamped to the array's capacity instead of the count, index 2 would give contacts[2], an entry that holds no contact, and the new test would fail.

I build those collisions by hand instead of taking them from the simulation. The number of contacts in a simulated landing depends on the solver, so a test that needs exactly two of them would be fragile. A hand-built Collision also makes the empty case reachable: with contactCount 0 any index gives contacts[0], whose collider pointers are null. I compare addresses, because two contacts could hold equal values and a comparison by value would then hide a wrong entry. The landing test keeps one lookup just past the end for each side, so that real events go through the same path.

For the hidden gate, the final check reads only runnerLog.triggers. A gate that went on hearing the runner while hidden would go unnoticed, so gateLog has to stay at two as well. I also check that the runner ends beyond z = 15. Without that, a runner that never reached the gate would give the same count of two, and the silence would prove nothing.

Hiding is only half of that contract, since the header says that showing an object puts its colliders back. So I show the gate again while the runner is well past it and send the runner back at 10 m/s. A step is 0.02 s, so 100 steps cover 20 m, which is enough to cross the gate once more. Both logs should then hold three entries. I deliberately do not show the gate with the runner inside it, because whether that counts as a new entry is less clearly stated.

The pickup test moves a static trigger onto a resting box and asks only the box what it heard. At its new place the pickup spans y = -0.5 to 1.5, so it also reaches into the ground, whose top is at y = 0. Neither the pickup nor the ground has a body, and the header says a static trigger reports colliders of a body. A log on the pickup should therefore hold exactly one entry, the box's collider. Under the present lines a second, wrong entry for the ground would not be seen by anyone.

The same test is a good place to check that a lasting overlap is not reported twice. After the first step the box stays inside the pickup, so another 50 steps must leave both counts at one. A tracker that compared each step with nothing, instead of with the step before, would push those counts up to 51.

Kinematic bodies need a separate test. The header says that static and kinematic colliders pass each other by, while a trigger reports any collider of a body. I place a kinematic sphere inside a wall at z = 5, expect silence on both sides, and then place it inside a trigger at z = 10 and expect one entry on each side. Using one sphere for both shows that the silence at the wall comes from the kinds of the two objects and not from a log that does not work.

I move that sphere by writing its transform, because velocities set on a kinematic body are ignored. One jump per target is enough, and it keeps the test independent of how a kinematic body is swept between two positions. After the steps in the wall I also check that its z is still 5, since a kinematic body follows its transform and must not be pushed out by the wall.

The disabled-component test ends at collisions, yet Component promises that a disabled component receives no physics events at all. Trigger events arrive through another callback, and its dispatch could well be a separate piece of code. I therefore add a trigger counterpart with two logs on one runner. On the first pass the disabled log stays empty and the other holds one entry. After enabling the first log and sending the runner back, they hold one and two. The count of one also shows that the missed entry is not delivered late.

For layers, IgnoreLayerCollision returns without effect when either number is outside 0 to 31. I call it with (-1, 4), (3, 32) and (32, -1) and then require every mask to be Physics::kAllLayers. If the guard clamped instead, (3, 32) would turn into the pair (3, 31) and change the mask of layer 3. A sphere on layer 4 must then still be stopped by a wall on layer 3. The valid ends, 0 and 31, are checked as well, because an off-by-one in the guard would reject them. I query GetIgnoreLayerCollision with an invalid number only as its first argument: the second one is used directly as a shift count, and a shift by -1 or 32 is undefined, so no test should rely on it.

I considered gathering all of this into one large edge-case test, but a failure there would say little about its cause. The additional checks therefore stay in the tests whose setup they share, and only the contact lookup, the kinematic body, the disabled trigger listener and the layer range get tests of their own. All expectations rest on the header's statements or on motion these tests already use, so I expect them to pass with the current engine, though that still has to be confirmed by running the suite.

@@ -41,8 +41,17 @@
         EXPECT_NEAR(onBox.GetContact(i).point.y, 0, 0.25f);
         EXPECT_EQ(onBox.GetContact(i).thisCollider, box.GetComponent<Collider>());
     }
-    for (int i = 0; i < onGround.contactCount; ++i)
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_GE(onGround.contactCount, 1);
+    for (int i = 0; i < onGround.contactCount; ++i) {
         EXPECT_LT(onGround.GetContact(i).normal.y, -0.99f);
+        EXPECT_EQ(onGround.GetContact(i).thisCollider, ground.GetComponent<Collider>());
+        EXPECT_EQ(onGround.GetContact(i).otherCollider, box.GetComponent<Collider>());
+    }
+    // One past the end gives the last contact.
+    EXPECT_EQ(&onBox.GetContact(onBox.contactCount), &onBox.GetContact(onBox.contactCount - 1));
+    EXPECT_EQ(&onGround.GetContact(onGround.contactCount),
+              &onGround.GetContact(onGround.contactCount - 1));
 
     // Falling 4.5 m: sqrt(2 g h) = 9.4 m/s, within one step of gravity.
     float impact = std::sqrt(2 * 9.81f * 4.5f);
@@ -51,6 +60,24 @@
     EXPECT_NEAR(onBox.relativeVelocity.magnitude(), impact, 0.4f);
     EXPECT_GT(onBox.relativeVelocity.y, 0);  // the ground comes up at the box
     EXPECT_LT(onGround.relativeVelocity.y, 0);
+}
+
+// Built by hand, since the number of contacts in a simulated landing is up to the solver. The
+// addresses are compared because two contacts may well hold equal values.
+TEST_F(Events, ContactIndexOutOfRangeGivesTheNearestContact) {
+    Collision two;
+    two.contactCount = 2;
+    EXPECT_EQ(&two.GetContact(-1), &two.contacts[0]);
+    EXPECT_EQ(&two.GetContact(0), &two.contacts[0]);
+    EXPECT_EQ(&two.GetContact(1), &two.contacts[1]);
+    // The array has room for more, but only the first two entries are contacts.
+    EXPECT_EQ(&two.GetContact(2), &two.contacts[1]);
+    EXPECT_EQ(&two.GetContact(Collision::kMaxContacts), &two.contacts[1]);
+
+    Collision none;
+    for (int i = -1; i <= 1; ++i) EXPECT_EQ(&none.GetContact(i), &none.contacts[0]);
+    EXPECT_EQ(none.GetContact(0).thisCollider, nullptr);
+    EXPECT_EQ(none.GetContact(0).otherCollider, nullptr);
 }
 
 TEST_F(Events, BodyPassingThroughTriggerIsReportedOnEachSideEveryTimeItEnters) {
@@ -83,6 +110,15 @@
     runner.setVelocity({0, 0, 10});
     Steps(100);
     EXPECT_EQ(runnerLog.triggers.size(), 2u);
+    EXPECT_EQ(gateLog.triggers.size(), 2u);
+    EXPECT_GT(runner.transform().position().z, 15);  // it did cross the gate's place
+
+    // Shown again while the runner is outside, the gate reports the next entry as before.
+    gate.SetActive(true);
+    runner.setVelocity({0, 0, -10});
+    Steps(100);
+    EXPECT_EQ(gateLog.triggers.size(), 3u);
+    EXPECT_EQ(runnerLog.triggers.size(), 3u);
 }
 
 // Here the trigger is on the moving body and the wall is solid and has no body. One body in the
@@ -109,6 +145,7 @@
     HitLog& boxLog = box.gameObject().AddComponent<HitLog>();
     GameObject& pickup = StaticBox({0, 0.5f, 30}, {2, 2, 2});
     pickup.GetComponent<Collider>()->setIsTrigger(true);
+    HitLog& pickupLog = pickup.AddComponent<HitLog>();
     Steps(250);  // long enough for a body to fall asleep elsewhere
     EXPECT_TRUE(boxLog.triggers.empty());
     // Neither object is moved by the simulation here. The overlap arises only from writing the
@@ -116,6 +153,42 @@
     pickup.transform().setPosition({0, 0.5f, 0});
     Steps(1);
     EXPECT_EQ(boxLog.triggers.size(), 1u);
+    // The pickup now reaches into the ground too. Neither of those two has a body, so the box is
+    // all that the pickup reports.
+    ASSERT_EQ(pickupLog.triggers.size(), 1u);
+    EXPECT_EQ(pickupLog.triggers[0], box.GetComponent<Collider>());
+    Steps(50);  // the overlap lasts, which is no new entry
+    EXPECT_EQ(boxLog.triggers.size(), 1u);
+    EXPECT_EQ(pickupLog.triggers.size(), 1u);
+}
+
+// Collision events need a dynamic body on one side, and a kinematic one does not count. A trigger
+// reports the collider of any body, kinematic or not.
+TEST_F(Events, KinematicBodyIsSilentInsideAWallButEntersATrigger) {
+    GameObject& wall = StaticBox({0, 0, 5}, {4, 4, 1});
+    HitLog& wallLog = wall.AddComponent<HitLog>();
+    GameObject& gate = StaticBox({0, 0, 10}, {4, 4, 1});
+    gate.GetComponent<Collider>()->setIsTrigger(true);
+    HitLog& gateLog = gate.AddComponent<HitLog>();
+    Rigidbody& mover = FloatingSphere({0, 0, 0});
+    mover.setIsKinematic(true);
+    HitLog& moverLog = mover.gameObject().AddComponent<HitLog>();
+    Steps(1);
+
+    // Velocities are ignored on a kinematic body, so it is moved through its transform.
+    mover.transform().setPosition({0, 0, 5});
+    Steps(5);
+    EXPECT_TRUE(wallLog.collisions.empty());
+    EXPECT_TRUE(moverLog.collisions.empty());
+    EXPECT_TRUE(moverLog.triggers.empty());
+    EXPECT_NEAR(mover.transform().position().z, 5, 0.001f);  // the wall does not push it out
+
+    mover.transform().setPosition({0, 0, 10});
+    Steps(5);
+    ASSERT_EQ(gateLog.triggers.size(), 1u);
+    ASSERT_EQ(moverLog.triggers.size(), 1u);
+    EXPECT_EQ(gateLog.triggers[0], mover.GetComponent<Collider>());
+    EXPECT_EQ(moverLog.triggers[0], gate.GetComponent<Collider>());
 }
 
 // The car's object has the body but no collider, and its child has the collider but no body. A
@@ -198,6 +271,26 @@
     EXPECT_EQ(on.collisions.size(), 1u);
 }
 
+TEST_F(Events, DisabledComponentMissesATriggerAndHearsTheNextOnceEnabled) {
+    GameObject& gate = StaticBox({0, 0, 10}, {4, 4, 2});
+    gate.GetComponent<Collider>()->setIsTrigger(true);
+    Rigidbody& runner = FloatingSphere({0, 0, 0});
+    HitLog& off = runner.gameObject().AddComponent<HitLog>();
+    HitLog& on = runner.gameObject().AddComponent<HitLog>();
+    off.setEnabled(false);
+    runner.setVelocity({0, 0, 10});
+    Steps(100);  // through and out again
+    EXPECT_TRUE(off.triggers.empty());
+    EXPECT_EQ(on.triggers.size(), 1u);
+
+    // The entry that was missed is not made up for: only the return trip is heard.
+    off.setEnabled(true);
+    runner.setVelocity({0, 0, -10});
+    Steps(100);
+    EXPECT_EQ(off.triggers.size(), 1u);
+    EXPECT_EQ(on.triggers.size(), 2u);
+}
+
 TEST_F(Events, RestingContactDoesNotFireAgainButANewImpactDoes) {
     StaticBox({0, -0.5f, 0}, {20, 1, 20});
     Rigidbody& box = DynamicBox({0, 1, 0});
@@ -243,5 +336,32 @@
     EXPECT_LT(second.transform().position().z, 5);
 }
 
+TEST_F(Events, LayersOutsideTheRangeChangeNoPair) {
+    // Layers run from 0 to 31. One bad number is enough for the whole call to have no effect.
+    rt->physics().IgnoreLayerCollision(-1, 4);
+    rt->physics().IgnoreLayerCollision(3, 32);
+    rt->physics().IgnoreLayerCollision(32, -1);
+    for (int layer = -1; layer <= 32; ++layer)
+        EXPECT_EQ(rt->physics().LayerCollisionMask(layer), Physics::kAllLayers) << layer;
+    EXPECT_FALSE(rt->physics().GetIgnoreLayerCollision(-1, 4));
+    EXPECT_FALSE(rt->physics().GetIgnoreLayerCollision(32, 4));
+
+    // The valid layers named in those calls still meet.
+    GameObject& wall = StaticBox({0, 0, 5}, {4, 4, 1}, 3);
+    HitLog& wallLog = wall.AddComponent<HitLog>();
+    Rigidbody& runner = FloatingSphere({0, 0, 0});
+    runner.gameObject().setLayer(4);
+    runner.setVelocity({0, 0, 10});
+    Steps(100);
+    EXPECT_EQ(wallLog.collisions.size(), 1u);
+    EXPECT_LT(runner.transform().position().z, 5);
+
+    // Both ends of the range are layers like any other.
+    rt->physics().IgnoreLayerCollision(0, 31);
+    EXPECT_TRUE(rt->physics().GetIgnoreLayerCollision(0, 31));
+    EXPECT_TRUE(rt->physics().GetIgnoreLayerCollision(31, 0));
+    EXPECT_FALSE(rt->physics().GetIgnoreLayerCollision(31, 31));
+}
+
 }  // namespace
 }  // namespace lf::test
